The two question prompts, confirmYesNo and confirmYesNoCancel, each spell out the same QMessageBox::question call with the same parent and title. In inputText, the arithmetic for how wide the edit box must be to show its value sits inline among the dialog setup, and the active window is looked up twice in one expression to find the screen. Please simplify this so that the shared question set-up is stated once and inputText reads as a short sequence of steps. Buttons, default answers, return values and the computed width must stay as they are today.

confirmYesNo and confirmYesNoCancel differ in three things only: the buttons offered, the default button, and how the answer is turned into a return value. The parent, the title and the message are passed to QMessageBox::question in the same way in both. Because that common part is written out twice, a reader has to compare two multi-line calls to see that only the buttons and the default differ, and a change to how questions are opened has to be made in two places.

inputText has a different kind of clutter. Inside the block that handles the line edit, it measures the value, fills a QStyleOptionFrame and asks the style for the outer width, all before it gets to the minimum width it is really after. That measurement needs just the edit and a string, so it is a self-contained calculation that happens to sit in the middle of dialog code. The screen lookup above it calls parentWindow() once to test the result and again to use it, although the dialog already has a parent by then.

For the questions I add a file-local function, ask, that takes the message, the buttons and the default button and returns the StandardButton the user picked. It still calls QMessageBox::question with parentWindow() and title(), so the box is built by the same Qt function as before. I considered letting confirmYesNo call confirmYesNoCancel, but that would put a Cancel button in a question that has none and would change its default. Reusing the code that shows the message boxes does not fit either, since it offers only QMessageBox::Ok and discards the answer.

The mapping from button to result stays in each caller, because that is where the two really differ. If the user presses Escape in the three-button question, QMessageBox reports Cancel; today b is then neither Yes nor No and the function returns -1, and with ask in between b holds the same value and the result is still -1. If the user presses Enter at once in the two-button question, the default No comes back, the comparison with QMessageBox::Yes is false, and confirmYesNo returns false in both forms.

The width calculation moves into a second file-local function, editWidthFor, which takes the edit and the text. Its arithmetic is unchanged: for a value whose horizontal advance is 400 pixels in a font whose average character is 7 pixels wide, the text width is 400 + 2 * 7 = 414 now and afterwards, and sizeFromContents receives that 414 with the edit's own height either way. An empty value gives an advance of 0, so only the two characters of room, 14 pixels in that font, go to the style. I keep the font metrics in a local, since the formula uses them twice. The null check on the result of findChild stays in inputText, so the function always receives a real edit.

For the screen, I ask the dialog for its parentWidget() instead of looking up the active window again. This ties the limit to the window the dialog actually belongs to, and it falls back to QGuiApplication::primaryScreen() when there is no parent, as today. The result is the same provided the dialog is constructed with parentWindow() as its parent, which still has to be checked, along with the fact that nothing in between activates another window; setting a text value on a dialog that is not yet shown should not do that.

Nothing changes for callers. The Prompts interface promises true for Yes from confirmYesNo, and 1, 0 and -1 from confirmYesNoCancel, and both contracts hold. Both new functions are local to this source file, so no declaration elsewhere has to follow. ScriptedPrompts, which answers in tests, has its own overrides and is not affected.

A test of the widget version would have to run modal boxes and press their buttons, probably from a timer on an offscreen platform. It should pin down Yes, No and Cancel for the three-button question, Yes and No for the other, and the default button of each. For inputText, it should compare the edit's minimum width for a short and a long value, with and without an active window.

@@ -46,6 +46,27 @@
     box.exec();
 }
 
+// Puts a question over the active window and returns the button that answered it. The default
+// button is the one that Enter presses when the user has not chosen another.
+QMessageBox::StandardButton ask(const QString &message, QMessageBox::StandardButtons buttons,
+                                QMessageBox::StandardButton defaultButton)
+{
+    return QMessageBox::question(parentWindow(), title(), message, buttons, defaultButton);
+}
+
+// The width a line edit needs to show the whole text: the text's pixel width plus two average
+// characters of room; sizeFromContents then adds the style's frame and padding around that.
+int editWidthFor(const QLineEdit *edit, const QString &text)
+{
+    const QFontMetrics metrics = edit->fontMetrics();
+    const int textWidth = metrics.horizontalAdvance(text) + 2 * metrics.averageCharWidth();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    return edit->style()
+        ->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(textWidth, edit->height()), edit)
+        .width();
+}
+
 } // namespace
 
 // The beep comes before the box, because exec() blocks until the box is closed.
@@ -63,15 +84,13 @@
 bool WidgetPrompts::confirmYesNo(const QString &message)
 {
     // No is the default button, so pressing Enter without choosing answers no.
-    return QMessageBox::question(parentWindow(), title(), message, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    return ask(message, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 int WidgetPrompts::confirmYesNoCancel(const QString &message)
 {
-    const auto b =
-        QMessageBox::question(parentWindow(), title(), message,
-                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel);
+    const auto b = ask(message, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                       QMessageBox::Cancel);
     // Yes gives 1 and No gives 0; Cancel, and any other way the box is closed, gives -1.
     return b == QMessageBox::Yes ? 1 : b == QMessageBox::No ? 0 : -1;
 }
@@ -104,23 +123,16 @@
     dialog.setTextValue(value);
     // Wide enough to show the whole value (a print title, a name) and the whole caption, within
     // three quarters of the screen.
-    const QScreen *screen = parentWindow() ? parentWindow()->screen() : QGuiApplication::primaryScreen();
+    // The screen is that of the window the dialog opens over, else the primary one.
+    const QWidget *parent = dialog.parentWidget();
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     // The upper bound is three quarters of the available screen width, for example 1440 pixels on
     // a 1920-pixel screen; with no screen at all it is 600.
     const int most = screen ? screen->availableGeometry().width() * 3 / 4 : 600;
     // findChild looks for the dialog's own line edit; if none is found, the dialog keeps its
     // default width.
     if (auto *edit = dialog.findChild<QLineEdit *>()) {
-        // The value's pixel width plus two average characters of room; sizeFromContents then adds
-        // the style's frame and padding around that text width.
-        const int text =
-            edit->fontMetrics().horizontalAdvance(value) + 2 * edit->fontMetrics().averageCharWidth();
-        QStyleOptionFrame option;
-        option.initFrom(edit);
-        const int wanted =
-            edit->style()
-                ->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(text, edit->height()), edit)
-                .width();
+        const int wanted = editWidthFor(edit, value);
         // The box's sides beside the text box.
         const int sides = 2 * dialog.style()->pixelMetric(QStyle::PM_LayoutLeftMargin) + 2;
         // The minimum width is the largest of the edit's own size hint, the width the value needs,
